The tests for program files work only with an installed tree, although the program must also run from a build tree or a copied folder. Nothing checks that `isInstalledProgramFolder` tells the two apart, or that a copied program leaves the files of an installed tree nearby alone. Cover both. Also check, for each kind of file, that an installed program uses the installed copy until one lies beside it, and then prefers its own. A mistake here would make a program load another installation's settings or tools unnoticed.

The fixture constructor creates `bin()`, `data()` and `Tools/CardManager` below `privateLib()`, so each test starts from a complete installed tree. The loop that compares `findProgramFile` with `c.expected` also passes `bin()` as the program's folder. But the program knows two layouts: an installed one, and a build tree or copied folder that keeps everything beside the program. The second layout has no place in this fixture, and neither does the function that tells them apart, `isInstalledProgramFolder`.

That function deserves its own test because an installed program writes nothing beside itself, so a wrong answer probably changes where other code saves its files. Its contract is narrow: the answer is true when the private library folder stands where the installed layout puts it. A test that only expects true for `bin()` would also pass if the function merely looked for a `share/quorlyn32/` folder. I therefore want a false answer from a copied folder, and a second false answer from `bin()` itself once its private library folder is gone.

The copied folder needs some care about where it sits. The installed places are reached from the program's folder by relative paths, and `data()` is `share/quorlyn32/` directly under `prefix()`, one level up from `bin/`. A folder such as `copied/` directly under `prefix()` would therefore reach the same `share/` and `lib/` as `bin/` and would count as installed. Placing it at `copied/quorlyn32/` moves the places reached from it to `copied/share/` and `copied/lib/`, which the fixture does not create. A second `TempDirectory` would also work, but keeping both folders under one prefix is the more demanding arrangement, because a real installation lies close by and must not be picked up.

For the file search, the fallback in `findProgramFile` matters. When no folder holds the name, it returns the path beside the program, which is the same string it returns when the file really is there. Expecting `copied()` plus the name after putting a file there would therefore prove very little. What does prove something is to put the file only in the installed place and then ask from both folders: `bin()` must give the installed path, and `copied()` must not. Each kind gets one name: `Quorlyn32.ini` for `Settings`, `QrlynDeu.qm` for `Data` and `Tools/CardManager/cardmanager` for `Executables`.

Take a prefix of `/tmp/t` as an example. With `Quorlyn32.ini` only in the installed share folder, the search from `bin()` gives `/tmp/t/share/quorlyn32/Quorlyn32.ini`, while the search from `copied()` gives `/tmp/t/copied/quorlyn32/Quorlyn32.ini`. Today the second call is not made at all, so a search that strayed into the neighbouring tree would pass. With the new expectations, that mistake fails and the message names the file.

The same loop can then settle precedence. After the installed copy has been found from `bin()`, a copy is put beside the program and the same question has to give `bin()` plus the name. Since the answer changes between the two calls, the pair cannot be satisfied by the fallback alone or by a fixed choice of folder. For the `Executables` name, `bin/Tools/CardManager` has to exist before the file is written, because `writeFile` probably does not create folders. An empty folder there does not hold the file, so it does not disturb the first answer.

In the installed-or-not test, removing `privateLib()` should be an `ASSERT_TRUE`, because the expectation after it means nothing if the folder is still there. I also check that `data()` still exists at that point, so the test shows that the share folder alone is not enough. Each test has its own fixture object and temporary directory, so the removal does not reach any other test.

None of this needs root, as it only asks about paths and whether folders exist, and ownership and modes stay with the test that skips for other users. The opening comment has to change as well, since it describes only the installed tree and says that the tests check three things.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program looks for its own files. A fixture builds an installed tree in a
- * temporary folder, with bin/, share/quorlyn32/ and a private library folder. The tests check
- * three things: the folder list for each kind of file, which folder wins when a name is in
- * several, and, when run as root, how openTrustedProgramFile judges the owner and mode of each
- * folder from the base folder to the file.
+ * temporary folder, with bin/, share/quorlyn32/ and a private library folder, and near it a copied
+ * folder without installed places. The tests check four things: the folder list for each kind of
+ * file, which program folder counts as installed, which folder wins when a name is in several,
+ * and, when run as root, how openTrustedProgramFile judges the owner and mode of each folder from
+ * the base folder to the file.
  */
 #include "ProgramFiles.h"
 #include "TempCwd.h"
@@ -30,10 +31,14 @@
         // The private library folder is asked of programFileFolders, so the architecture part of
         // its path is never written here.
         QDir().mkpath(privateLib() + "Tools/CardManager");
+        QDir().mkpath(copied());
     }
     QString prefix() const { return QString::fromStdString(m_dir.path()); }
     QString bin() const { return prefix() + "/bin/"; }
     QString data() const { return prefix() + "/share/quorlyn32/"; }
+    // A copied program's folder. It lies one level deeper than bin/, so the installed places
+    // reached from it by relative paths are not those of the installed tree.
+    QString copied() const { return prefix() + "/copied/quorlyn32/"; }
     QString privateLib() const
     {
         // The second Executables folder is the private library folder; the first is bin().
@@ -61,6 +66,16 @@
               QStringList({bin(), lib}));
     // An empty program folder gives no folders at all, not a list of relative ones.
     EXPECT_TRUE(qrl::programFileFolders({}, ProgramFileKind::Data).isEmpty());
+}
+
+TEST_F(ProgramFiles, ThePrivateLibraryFolderMakesAProgramInstalled)
+{
+    EXPECT_TRUE(qrl::isInstalledProgramFolder(bin()));
+    EXPECT_FALSE(qrl::isInstalledProgramFolder(copied()));
+    // Without the private library folder bin/ no longer counts, though share/quorlyn32/ stands.
+    ASSERT_TRUE(QDir(privateLib()).removeRecursively());
+    EXPECT_TRUE(QDir(data()).exists());
+    EXPECT_FALSE(qrl::isInstalledProgramFolder(bin()));
 }
 
 TEST_F(ProgramFiles, TheFirstFolderHoldingTheFileWinsElseBesideTheProgram)
@@ -91,6 +106,32 @@
     // program, not an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(qrl::findProgramFile(bin(), c.kind, c.name), c.expected) << qPrintable(c.name);
+}
+
+TEST_F(ProgramFiles, ACopiedProgramLeavesTheInstalledFilesAlone)
+{
+    QDir().mkpath(bin() + "Tools/CardManager");
+    const struct {
+        ProgramFileKind kind;
+        QString name;
+        QString installed;
+    } cases[] = {
+        {ProgramFileKind::Settings, "Quorlyn32.ini", data()},
+        {ProgramFileKind::Data, "QrlynDeu.qm", data()},
+        {ProgramFileKind::Executables, "Tools/CardManager/cardmanager", privateLib()},
+    };
+    for (const auto& c : cases) {
+        // Only the installed place holds the file: bin/ reaches it, the copied folder does not.
+        put(c.installed + c.name);
+        EXPECT_EQ(qrl::findProgramFile(bin(), c.kind, c.name), c.installed + c.name)
+            << qPrintable(c.name);
+        EXPECT_EQ(qrl::findProgramFile(copied(), c.kind, c.name), copied() + c.name)
+            << qPrintable(c.name);
+        // A copy beside the installed program then comes before the installed one.
+        put(bin() + c.name);
+        EXPECT_EQ(qrl::findProgramFile(bin(), c.kind, c.name), bin() + c.name)
+            << qPrintable(c.name);
+    }
 }
 
 // The folders on the way from the base folder to a program file, judged as sshd's strict modes
